RoundKnob hands a number to the position label through onShowValue: the position after an update or once the mouse leaves, and the value under the mouse while it moves. The knob tests say in a comment that a move without the button only shows that value, yet they do not check the number. A wrong or stale label would go unnoticed. The tests should cover the label number for dragging, hovering, leaving, keys, the spring return, an empty range and changed range limits, and confirm that hovering changes neither the position nor the dot and raises no change event.

RoundKnob reports through four callbacks: onChange, onChangeUp, onChangeDown and onShowValue. The fixture's constructor connects the change callbacks to the events string, but it leaves onShowValue empty. So no test built on PageKnob can notice what the position label is told to display.

The gap is plainest at the end of the mouse-turning test. A comment there states that a move without the button only shows the value under the mouse, and then MouseMove(2, 20) is called. The one check that follows is that Position() still equals last. That covers the "only" half of the sentence and leaves the "shows" half unchecked. If the knob passed the old position to the label, or passed nothing, the test would still succeed.

The header gives a precise contract for the number: it is the position after an update or when the mouse leaves, and the value under the mouse while it moves. That is enough to write expectations without relying on how the knob computes them. The label therefore has two sources, the position and the mouse. The interesting cases are the ones where these differ and the ones where control passes from one to the other.

I want the fixture to remember the last number shown, in an int called shown that starts at -1. The knob's range here is 0..127, so -1 cannot be mistaken for a real value, and a callback that never fires fails the first comparison. The handler simply overwrites the field.

The obvious alternative is to append the label number to events, next to 'c', '+' and '-'. I decide against that. The trace strings in the existing key test would all have to change. They would also start to pin how many times the label is refreshed per update, and whether the refresh comes before or after onChange. The contract promises neither, so keeping only the last number tests what a user would read and no more.

During a drag both sources must agree, because the position follows the mouse. The loop over the points already checks that the position rises at each one, so the natural addition is that shown equals Position() at the same point, with the coordinates in the failure message as in the check above it.

For the hover after the drag I can work out the value. The start and end angles are 360 degrees apart over 127 units, which is about 2.83 degrees per unit. The point (2, 20) is at nine o'clock, a quarter of the clockwise turn from the bottom, so it stands for about 32. With the present lines, that move yields one observation: the position is still last, which is at least 120. With the new lines the same move must also give a shown value within 1 of 32 and an empty events string, and after MouseLeave() the number must be last again.

I allow a tolerance of 1 for hovered values on purpose. The control is 41 pixels wide, so its middle may be taken as 20 or 20.5. The mouse angle is an int, and the conversion to a value may round or truncate. Any of these can move the result by one unit. Exact numbers would fix a rounding choice that the header does not state, whereas a tolerance of 1 still separates the hovered value clearly from the position in each test that uses it.

One drag and one hover are not quite enough, so a separate test should hover at nine, twelve and three o'clock with the position at 100. The expected values there are about 32, 63 and 95. It also checks that Position() and DotCentre() stay put and that no change event is raised. This guards against a knob that moves its dot merely because the pointer passes over it.

The keys matter because they can update the position while the pointer rests on the control. Suppose the pointer is at (38, 20), so the label reads about 95, and End is pressed. The label then has to read 127, the new position, and not the old hovered value. A later hover takes the label over again, and Home brings it to 0. In the existing key test, one comparison after Right with useChangeUpDown off is sufficient to show that the label does not depend on the direction callbacks.

The spring return is a similar handover. A press at (38, 20) gives a position above 90, and the present lines check that it falls back to 0 on release. The label should fall back with it, since the return is a position update that the user did not make directly. A label stuck at 95 beside a dot at the bottom would be a visible contradiction.

The empty range needs slightly more care. With Min and Max both 5, the position and every hovered value are 5, so simply comparing shown with 5 after a move could pass on a number left over from earlier. I therefore reset shown to -1 before each move, which makes the check prove that the move reported something.

The range setters are updates as well. From position 64, SetMax(30) pulls the position down to 30, and the label should show 30. Later, with the position at 12, SetMin(20) pushes it up to 20. In a range of 1000 to 1100 the position becomes 1000, while a hover at twelve o'clock should read about 1050. That last case shows that the hovered value is counted from Min and not from zero. I keep the low limit below the high one throughout, because the behaviour of a reversed range is not something the contract describes.

I leave a few things unpinned. The number of label calls and their order relative to onChange stay open, as does what the label does when the mouse leaves in the middle of a drag. The expectations rest on the header's contract and on the geometry the tests already use, so no production code should need to change. The comment at the top of the tests lists what they cover, so it has to mention the label number too.

@@ -3,7 +3,8 @@
  * around (20,20) in a 41-pixel square, with every change event appended to a string as one
  * character so the order of events can be checked. The tests cover where the dot is drawn,
  * dragging with the mouse, keys and the events they raise, an empty range, hit testing against the
- * inscribed circle, the spring return and the rule that keeps the control square.
+ * inscribed circle, the spring return, the number handed to the position label and the rule that
+ * keeps the control square.
  */
 #include "reminders/round_knob.h"
 
@@ -19,6 +20,8 @@
 struct PageKnob {
   RoundKnob knob;
   std::string events;
+  // The number the position label shows now; -1 while nothing has been shown.
+  int shown = -1;
 
   PageKnob() {
     // The start and end angles are 360 degrees apart, so the range spans one whole turn.
@@ -32,6 +35,8 @@
     knob.onChange = [this] { events += 'c'; };
     knob.onChangeUp = [this] { events += '+'; };
     knob.onChangeDown = [this] { events += '-'; };
+    // Only the last number counts, as on the label itself.
+    knob.onShowValue = [this](int value) { shown = value; };
   }
 };
 
@@ -58,14 +63,23 @@
     page.knob.MouseMove(p.x, p.y);
     // Each point further clockwise must give a strictly higher position.
     EXPECT_GT(page.knob.Position(), last) << p.x << "," << p.y;
+    // While dragging, the position and the value under the mouse are the same number.
+    EXPECT_EQ(page.shown, page.knob.Position()) << p.x << "," << p.y;
     last = page.knob.Position();
   }
   EXPECT_GE(last, 120);
   page.knob.MouseUp();
   EXPECT_FALSE(page.knob.Dragging());
   // A move without the button only shows the value under the mouse.
+  page.events.clear();
   page.knob.MouseMove(2, 20);
   EXPECT_EQ(page.knob.Position(), last);
+  // Nine o'clock is a quarter of the turn from the bottom, about 32 of 127.
+  EXPECT_NEAR(page.shown, 32, 1);
+  EXPECT_EQ(page.events, "");
+  // Once the mouse leaves, the label goes back to the position.
+  page.knob.MouseLeave();
+  EXPECT_EQ(page.shown, last);
 }
 
 TEST(RoundKnob, EveryUpdateRaisesChangeAndThenUpOrDown) {
@@ -83,6 +97,8 @@
   EXPECT_EQ(page.knob.Position(), 0);
   page.knob.useChangeUpDown = false;
   page.knob.Key(KnobKey::Right);
+  // The label follows the position whether or not the direction is reported.
+  EXPECT_EQ(page.shown, page.knob.Position());
   // With up/down events switched off, only the change is reported.
   EXPECT_EQ(page.events, "c+c-c+c-c-c-c-c");
 }
@@ -94,6 +110,13 @@
   EXPECT_EQ(page.knob.Position(), 5);
   EXPECT_EQ(page.knob.Step(), 0);
   for (const double angle : {-90.0, 0.0, 90.0, 270.0}) EXPECT_EQ(page.knob.ValueAt(angle), 5);
+  EXPECT_EQ(page.shown, 5);
+  for (const PixelPoint p : {PixelPoint{2, 20}, {20, 2}, {38, 20}}) {
+    // Forget the last number, so that the move itself has to show the 5.
+    page.shown = -1;
+    page.knob.MouseMove(p.x, p.y);
+    EXPECT_EQ(page.shown, 5) << p.x << "," << p.y;
+  }
   // The dot stays at the start angle because there is no range to spread over.
   EXPECT_EQ(page.knob.DotAngle(), 270);
   page.knob.Key(KnobKey::PageUp);
@@ -122,8 +145,67 @@
   // (38,20) is at three o'clock, three quarters of the clockwise turn from the bottom, about 95 of
   // 127.
   EXPECT_GT(page.knob.Position(), 90);
+  EXPECT_EQ(page.shown, page.knob.Position());
   page.knob.MouseUp();
   EXPECT_EQ(page.knob.Position(), 0);
+  // The label falls back together with the dot.
+  EXPECT_EQ(page.shown, 0);
+}
+
+TEST(RoundKnob, HoveringShowsTheValueUnderTheMouseAndMovesNothing) {
+  struct Hover {
+    PixelPoint mouse;
+    int value;
+  };
+  PageKnob page;
+  page.knob.SetPosition(100);
+  EXPECT_EQ(page.shown, 100);
+  const PixelPoint dot = page.knob.DotCentre();
+  page.events.clear();
+  // Nine, twelve and three o'clock are one, two and three quarters of the turn. Whole pixels and
+  // whole degrees leave the value one unit of play.
+  for (const Hover& h : {Hover{{2, 20}, 32}, Hover{{20, 2}, 63}, Hover{{38, 20}, 95}}) {
+    page.knob.MouseMove(h.mouse.x, h.mouse.y);
+    EXPECT_NEAR(page.shown, h.value, 1);
+    EXPECT_EQ(page.knob.Position(), 100);
+    EXPECT_EQ(page.knob.DotCentre(), dot);
+  }
+  EXPECT_EQ(page.events, "");
+  page.knob.MouseLeave();
+  EXPECT_EQ(page.shown, 100);
+}
+
+TEST(RoundKnob, AKeyReplacesTheHoveredValueOnTheLabel) {
+  PageKnob page;
+  page.knob.SetPosition(64);
+  page.knob.MouseMove(38, 20);
+  EXPECT_NEAR(page.shown, 95, 1);
+  page.knob.Key(KnobKey::End);
+  EXPECT_EQ(page.shown, 127);
+  // The next move takes the label over again, and the next key takes it back.
+  page.knob.MouseMove(2, 20);
+  EXPECT_NEAR(page.shown, 32, 1);
+  page.knob.Key(KnobKey::Home);
+  EXPECT_EQ(page.shown, 0);
+}
+
+TEST(RoundKnob, TheLabelFollowsTheRange) {
+  PageKnob page;
+  page.knob.SetPosition(64);
+  // A limit moved past the position takes the position, and so the label, with it.
+  page.knob.SetMax(30);
+  EXPECT_EQ(page.knob.Position(), 30);
+  EXPECT_EQ(page.shown, 30);
+  page.knob.SetPosition(12);
+  page.knob.SetMin(20);
+  EXPECT_EQ(page.knob.Position(), 20);
+  EXPECT_EQ(page.shown, 20);
+  page.knob.SetRange(1000, 1100);
+  EXPECT_EQ(page.shown, 1000);
+  // The hovered value counts from Min: the top is half way between the limits.
+  page.knob.MouseMove(20, 2);
+  EXPECT_NEAR(page.shown, 1050, 1);
+  EXPECT_EQ(page.knob.Position(), 1000);
 }
 
 TEST(RoundKnob, StaysSquareGrowingToTheLargerSideAndShrinkingToTheSmaller) {
